The undo journal fuzz seeds all start with exactly one step of the editing session undone. Give each text seeds that also start at the end of the session, with nothing left to redo, and at its beginning, with everything undone, so the fuzzer begins from both ends of the history too.

journalSeed plays a fixed editing session, calls editor.Undo() once and then takes its numbers from GetURState(). textSeeds calls it once per text, on an excerpt of about 600 bytes. So each undojournal seed describes the same kind of place: one step back from the end, with something to redo and, as a rule, something to undo. The two ends of the history are left for the fuzzer to find by mutating the counts and positions together, which is unlikely because these have to agree with the journal file.

Both ends matter to the journal's reader. With RedoCount 0, RFileReadPos equals UFileReadPos. With everything undone, UFileReadPos is 0 and the redo record is the one that starts the history, a case that SetURState treats separately when it decides whether to keep the redo part.

I give journalSeed the number of steps to undo, and let a negative number mean all of them. The loop stops when the count reaches zero or when Undo() returns false, so a negative count simply runs until nothing more can be undone. I could instead write several seeds from a single session, but that means wrapping the whole output part in a helper. Replaying a session this short costs little, and each seed stays independent of the others. The existing return for positions above 0xFFFF now applies to each seed separately, so one seed that does not fit does not suppress the other two.

For a given text, undos = 1 does what the single Undo() call does today, and I keep it first. With undos = 0 the loop body never runs and the seed holds the text as the session leaves it. With undos = -1 the counter goes to -2, -3 and so on, never reaching zero, until Undo() returns false. A text that yields one undojournal seed now yields three, so the seed numbers for later texts shift. A test should pin down RedoCount 0 in the second seed, and UndoCount 0 with UFileReadPos 0 in the third.

@@ -54,9 +54,10 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// A short editing session over the text; the seed is the journal numbers,
-// the text as it ends and the journal file.
-void journalSeed(const std::string& text) {
+// A short editing session over the text, of which the last undos steps are
+// then undone (every step when undos is negative); the seed is the journal
+// numbers, the text as it ends and the journal file.
+void journalSeed(const std::string& text, int undos) {
     const std::string journal = fuzzcheck::scratch() + "seed.ur";
     QFile::remove(QString::fromStdString(journal));
     TextModel model;
@@ -80,7 +81,9 @@
     editor.BackKeyPress();
     // A replace over ranges, one of them across a paragraph break.
     editor.ReplaceRanges({{{1, 0}, {1, 1}}, {{1, 2}, {2, 1}}}, "\x83m"); // ノ
-    editor.Undo();
+    // A negative count never reaches 0: it runs until nothing is left to undo.
+    for (int left = undos; left != 0 && editor.Undo(); --left) {
+    }
     const JournalState s = editor.Journal().GetURState();
     if (s.UFileReadPos > 0xFFFF || s.RFileReadPos > 0xFFFF)
         return;
@@ -126,7 +129,11 @@
     seed("hiertext",
          std::string(1, '\1') + core::BuildHierText(tree, lookup, 2, kDefaultRubyDiv).bytes);
 
-    journalSeed(excerpt(text, 600));
+    // The journal inside its history, at its end (nothing to redo) and at its
+    // start (nothing to undo).
+    const std::string session = excerpt(text, 600);
+    for (const int undos : {1, 0, -1})
+        journalSeed(session, undos);
 
     // A copied branch: a folder with two items.
     core::ClipBranch branch;
